The canvas text tests mostly judge an open label by the stroke it leaves behind. A caret that ends up in the wrong place after Home, Delete or a click goes unnoticed unless a later keystroke exposes it, and a composition is only tried at the end of the text. The tests should check what the open label holds and where its caret stands after typing, editing keys, clicks at several positions and brush keys. They should also cover compositions inside existing text, whether committed, given up or still open at the end, and a label emptied again before it ends.

The editing key table pairs a list of steps with the text of the finished stroke. The test body plays the steps, presses Return and compares `shape->text`. That says what was typed and deleted, but it says nothing about where the caret stood when the steps were done.

The row "home, delete" shows the weakness. It types `xab`, presses Home and Delete, and expects `ab`. If Delete removed the x but threw the caret to the end of the text, the finished stroke would still read `ab` and the row would pass. For a user the next letter would then land at the end instead of at the start. With an expected caret of 0 for this row, the same fault fails at once.

The row "delete at the end" has the same hole. It types `ab`, presses Delete and expects `ab`, so a Delete that wrongly moved the caret back by one would pass today. The right caret there is 2, and stating it closes the hole without any further keystroke.

The canvas already tells an input method what I need. The input method test reads `Qt::ImSurroundingText` and `Qt::ImCursorPosition` through `imQuery`, and it expects `你好` with a caret of 2. These are answers a real input method depends on, so checking them is better than reaching into the private label state. It also keeps the checks on behaviour that is visible from outside the class.

I put the two queries into one helper, `checkOpenLabel`, beside the function that places the caret. It first verifies that a label is open. Without that step an unanswered query would read as an empty string and a 0, which is exactly what the check for an emptied label expects. A failure inside the helper leaves the helper only, but it is still recorded against the running test and its data row.

An alternative is to type a marker letter after every row and look for it in the finished stroke, as the click test does with its X. That finds the caret too, but only indirectly, and it mixes the insertion with the movement under test. I prefer to state the caret directly and to keep insertion for rows that are about insertion.

Carets are counted in UTF-16 units, which matters for two existing rows. In the grapheme row the text is an e, a combining accent and an x. Left puts the caret at 2, and one Backspace removes both units in front of it, which leaves `x` with the caret at 0. In the surrogate pair row Backspace removes two units, so `a` remains with the caret at 1. I also want rows for inserting after Home, for Right from the start and for Delete in the middle, because these use the caret away from the end of the text.

The click test aims at one place only, `cursorX(3)` in `abcdef`. A canvas that put the caret in the middle for every click would pass it. I turn it into a table with the indices 1, 3 and 5, so that an X typed afterwards gives `aXbcdef`, `abcXdef` and `abcdeXf`. The caret is checked before the X is typed. I leave out indices 0 and 6 on purpose: they lie on the very edges of the line, where rounding to a whole pixel can carry the click outside the text.

Compositions are the larger gap. The input method test builds its text from left to right, and its last composition, `ma`, follows the `!` at the end. An implementation that always appended composed or committed text would give the same result. Composing in front of an existing letter tells the two apart: with `ac` typed and Left pressed, a `b` has to give `abc`, whereas appending gives `acb`.

Each composition row therefore has a committed text and a shown text. For `我好` with the caret between the two characters, composing `ni` and committing `你` gives `我你好` with the caret at 2. If the label ends while `ni` is still open, the stroke has to read `我ni好`. `CanvasView` documents `endTextEntry()` as keeping what the label shows as a stroke, so that second expectation rests on its stated contract. I call it directly for this half of the test.

A composition that is given up deserves its own row. Composing `b` inside `ac` and then sending an empty preedit with an empty commit must leave `ac` and a caret of 1. While the composition is open I also check that the surrounding text does not change and that the caret rectangle moves to the right. I do not check the caret index during that time. It probably stays at the insertion point, but I would rather not fix an answer that nothing here states.

Two smaller places gain from the same helper. The typing test notes that the overlay's keys are text while a label is open, and it can now say so while the label is still open: `Hi 1267 wkt[]` has 13 units, so the caret is at 13. The brush test has a comment saying that Up adds no text, yet it goes on to compare sizes only. Checking for `big` with a caret of 3 after the two presses makes that comment a tested claim.

The test for a label with nothing typed uses three spaces. A label that had text and lost it again is a different route to the same result, so I type `ab`, press Backspace twice and confirm that the label is open, empty and has its caret at 0. After Return there must be no stroke, and the redo stack must still hold its one entry. That entry is a sensitive witness, because a newly committed stroke would empty the stack.

All of this stays within the test's own slots and helpers, and the existing expectations keep their values. The input method test asks for the text and the caret together after `你好` and again after the replacement by `们`, where the caret was not checked before. The composition test needs two labels per row, so I place the second one lower on the canvas and compare the second stroke, which keeps the committed and the open outcome apart.

@@ -103,6 +103,16 @@
         QVERIFY(f.canvas->isEditingLabel());
     }
 
+    // The open label holds `text` and its caret stands at `caret`, in UTF-16 units, as an input
+    // method would be told. Meant for a label with no composition open.
+    static void checkOpenLabel(CanvasFixture& f, const QString& text, int caret)
+    {
+        // An unanswered query reads as an empty text and a caret of 0, so the label comes first.
+        QVERIFY(f.canvas->isEditingLabel());
+        QCOMPARE(imQuery(f.canvas, Qt::ImSurroundingText).toString(), text);
+        QCOMPARE(imQuery(f.canvas, Qt::ImCursorPosition).toInt(), caret);
+    }
+
 private Q_SLOTS:
     void typedLabel()
     {
@@ -120,6 +130,7 @@
         QVERIFY(f.strokes().isEmpty());
         // The overlay's keys are text while typing: no tool, board or pointer mode changes.
         QTest::keyClicks(f.canvas, "Hi 1267 wkt[]");
+        checkOpenLabel(f, "Hi 1267 wkt[]", 13);
         QVERIFY(f.strokes().isEmpty());
         // Outside a label the 2 in the typed text would have chosen the eraser, as armedTextTool()
         // shows.
@@ -222,35 +233,46 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
-        QTest::newRow("backspace") << QStringList{"text:abc", "Backspace"} << "ab";
+        QTest::addColumn<int>("caret"); // in UTF-16 units, once the steps are done
+        QTest::newRow("backspace") << QStringList{"text:abc", "Backspace"} << "ab" << 2;
         // The second Backspace finds an empty label and must neither end it nor do harm: "a", then
         // empty, still empty, then "b".
         QTest::newRow("backspace past the start")
-            << QStringList{"text:a", "Backspace", "Backspace", "text:b"} << "b";
+            << QStringList{"text:a", "Backspace", "Backspace", "text:b"} << "b" << 1;
         // Left moves the caret between a and c, so the b goes in there and not at the end.
-        QTest::newRow("left and insert") << QStringList{"text:ac", "Left", "text:b"} << "abc";
-        QTest::newRow("home, delete") << QStringList{"text:xab", "Home", "Delete"} << "ab";
-        QTest::newRow("end after home") << QStringList{"text:ab", "Home", "End", "text:c"} << "abc";
+        QTest::newRow("left and insert") << QStringList{"text:ac", "Left", "text:b"} << "abc" << 2;
+        QTest::newRow("home and insert") << QStringList{"text:bc", "Home", "text:a"} << "abc" << 1;
+        QTest::newRow("right from the start")
+            << QStringList{"text:ac", "Home", "Right", "text:b"} << "abc" << 2;
+        QTest::newRow("home, delete") << QStringList{"text:xab", "Home", "Delete"} << "ab" << 0;
+        // Delete takes the character behind the caret, which stays between a and b.
+        QTest::newRow("delete in the middle")
+            << QStringList{"text:axb", "Left", "Left", "Delete"} << "ab" << 1;
+        QTest::newRow("end after home")
+            << QStringList{"text:ab", "Home", "End", "text:c"} << "abc" << 3;
         QTest::newRow("right stops at the end")
-            << QStringList{"text:ab", "Right", "Right", "text:c"} << "abc";
-        QTest::newRow("delete at the end") << QStringList{"text:ab", "Delete"} << "ab";
-        QTest::newRow("tab types nothing") << QStringList{"text:a", "Tab", "text:b"} << "ab";
+            << QStringList{"text:ab", "Right", "Right", "text:c"} << "abc" << 3;
+        QTest::newRow("delete at the end") << QStringList{"text:ab", "Delete"} << "ab" << 2;
+        QTest::newRow("tab types nothing") << QStringList{"text:a", "Tab", "text:b"} << "ab" << 2;
         // The e and its combining accent are two code units but one grapheme. Left steps over the
         // x, then a single Backspace removes both units and leaves "x".
         QTest::newRow("a whole grapheme")
-            << QStringList{"text:e\u0301x", "Left", "Backspace"} << "x";
+            << QStringList{"text:e\u0301x", "Left", "Backspace"} << "x" << 0;
         // The emoji is two UTF-16 units; removing just one would leave half a surrogate pair
         // behind the a.
-        QTest::newRow("surrogate pair") << QStringList{"text:a\U0001F600", "Backspace"} << "a";
+        QTest::newRow("surrogate pair") << QStringList{"text:a\U0001F600", "Backspace"} << "a" << 1;
     }
     void editingKeys()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, text);
+        QFETCH(int, caret);
         CanvasFixture f;
         placeCaret(f, {200, 300});
         for (const QString& step : steps)
             press(f.canvas, step);
+        // A caret in the wrong place would not show in the finished text.
+        checkOpenLabel(f, text, caret);
         // The text is readable as a stroke only after the label has ended.
         QTest::keyClick(f.canvas, Qt::Key_Return);
         QCOMPARE(f.strokes().size(), 1);
@@ -270,6 +292,15 @@
         QTest::keyClick(f.canvas, Qt::Key_Return);
         QVERIFY(f.strokes().isEmpty());
         QCOMPARE(Probe::redoStack(*f.canvas).size(), 1); // no new stroke: redo still works
+        // Neither does a text that is deleted again before the label ends.
+        placeCaret(f, {200, 300});
+        QTest::keyClicks(f.canvas, "ab");
+        press(f.canvas, "Backspace");
+        press(f.canvas, "Backspace");
+        checkOpenLabel(f, "", 0);
+        QTest::keyClick(f.canvas, Qt::Key_Return);
+        QVERIFY(f.strokes().isEmpty());
+        QCOMPARE(Probe::redoStack(*f.canvas).size(), 1);
     }
 
     void armedTextTool()
@@ -335,15 +366,14 @@
         // rectangle follows both kinds of text.
         QVERIFY(later.left() > caret.left());
         sendInputMethod(f.canvas, "", "好");
-        QCOMPARE(imQuery(f.canvas, Qt::ImSurroundingText).toString(), QStringLiteral("你好"));
-        // Counted in UTF-16 units from the start of the label; each of these characters is one
-        // unit.
-        QCOMPARE(imQuery(f.canvas, Qt::ImCursorPosition).toInt(), 2);
+        // The caret is counted in UTF-16 units from the start of the label; each of these
+        // characters is one unit.
+        checkOpenLabel(f, "你好", 2);
         // A commit that replaces the character before the caret.
         sendInputMethod(f.canvas, "", "们", -1, 1);
         // The range -1, 1 covers the second character alone, so the first stays and the text is
-        // still two characters long.
-        QCOMPARE(imQuery(f.canvas, Qt::ImSurroundingText).toString(), QStringLiteral("你们"));
+        // still two characters long, with the caret behind both.
+        checkOpenLabel(f, "你们", 2);
         QTest::keyClicks(f.canvas, "!");
         // A composition still open when the label ends is kept as shown.
         sendInputMethod(f.canvas, "ma", "");
@@ -358,8 +388,73 @@
         QCOMPARE(f.strokes().size(), 1);
     }
 
+    void compositionInsideTheText_data()
+    {
+        // The steps type a text and move the caret into it; "preedit" is then composed there.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<QString>("commit"); // empty: the composition is given up
+        QTest::addColumn<QString>("text");   // after the commit
+        QTest::addColumn<int>("caret");      // after the commit
+        QTest::addColumn<QString>("shown");  // with the composition still open
+        QTest::newRow("between two letters") << QStringList{"text:ac", "Left"} << "b"
+                                             << "b"
+                                             << "abc" << 2 << "abc";
+        QTest::newRow("at the start") << QStringList{"text:bc", "Home"} << "a"
+                                      << "a"
+                                      << "abc" << 1 << "abc";
+        QTest::newRow("committed as another text") << QStringList{"text:我好", "Left"} << "ni"
+                                                   << "你"
+                                                   << "我你好" << 2 << "我ni好";
+        QTest::newRow("given up") << QStringList{"text:ac", "Left"} << "b"
+                                  << ""
+                                  << "ac" << 1 << "abc";
+    }
+    void compositionInsideTheText()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, preedit);
+        QFETCH(QString, commit);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        CanvasFixture f;
+        placeCaret(f, {200, 300});
+        for (const QString& step : steps)
+            press(f.canvas, step);
+        const QString typed = imQuery(f.canvas, Qt::ImSurroundingText).toString();
+        const QRectF before = imQuery(f.canvas, Qt::ImCursorRectangle).toRectF();
+        sendInputMethod(f.canvas, preedit, "");
+        // The composed letters push the caret to the right but are not part of the text yet.
+        QCOMPARE(imQuery(f.canvas, Qt::ImSurroundingText).toString(), typed);
+        QVERIFY(imQuery(f.canvas, Qt::ImCursorRectangle).toRectF().left() > before.left());
+        sendInputMethod(f.canvas, "", commit);
+        checkOpenLabel(f, text, caret);
+        QTest::keyClick(f.canvas, Qt::Key_Return);
+        QCOMPARE(f.strokes().size(), 1);
+        QCOMPARE(f.strokes()[0].shape->text, text);
+        // The same again, but the label ends with the composition open: it is kept in its place.
+        placeCaret(f, {200, 500});
+        for (const QString& step : steps)
+            press(f.canvas, step);
+        sendInputMethod(f.canvas, preedit, "");
+        f.canvas->endTextEntry();
+        QCOMPARE(f.strokes().size(), 2);
+        QCOMPARE(f.strokes()[1].shape->text, shown);
+    }
+
+    void clickInsideMovesTheCaret_data()
+    {
+        QTest::addColumn<int>("index"); // how many characters lie before the click
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after the first letter") << 1 << "aXbcdef";
+        QTest::newRow("in the middle") << 3 << "abcXdef";
+        QTest::newRow("before the last letter") << 5 << "abcdeXf";
+    }
     void clickInsideMovesTheCaret()
     {
+        QFETCH(int, index);
+        QFETCH(QString, text);
         CanvasFixture f;
         placeCaret(f, {200, 300});
         QTest::keyClicks(f.canvas, "abcdef");
@@ -367,16 +462,16 @@
         // pixel values that depend on the font. 4 is the default pen's width and 1 the untouched
         // brush scale.
         const TextLabelLayout layout("abcdef", InkShape::labelFontSize(4, 1), {200, 300});
-        // cursorX(3) is the caret position after three characters, between c and d. It is rounded
-        // because mouse events here take whole pixels.
-        const QPoint between(int(std::lround(layout.cursorX(3))), 300);
+        // cursorX(index) is the caret position after that many characters. It is rounded because
+        // mouse events here take whole pixels.
+        const QPoint between(int(std::lround(layout.cursorX(index))), 300);
         QTest::mouseClick(f.canvas, Qt::LeftButton, {}, between);
         // A click within the text keeps the label open, unlike the click elsewhere in
         // howALabelEnds().
-        QVERIFY(f.canvas->isEditingLabel());
+        checkOpenLabel(f, "abcdef", index);
         QTest::keyClicks(f.canvas, "X");
         QTest::keyClick(f.canvas, Qt::Key_Return);
-        QCOMPARE(f.strokes()[0].shape->text, QStringLiteral("abcXdef"));
+        QCOMPARE(f.strokes()[0].shape->text, text);
     }
 
     void sizeFollowsTheBrush()
@@ -387,6 +482,7 @@
         // Up stays a brush key while typing; it changes the size and adds no text.
         QTest::keyClick(f.canvas, Qt::Key_Up);
         QTest::keyClick(f.canvas, Qt::Key_Up);
+        checkOpenLabel(f, "big", 3);
         QTest::keyClick(f.canvas, Qt::Key_Return);
         // Two presses apply the step twice, starting from a scale of 1.
         const double scale = CanvasView::thickerBrushScale(CanvasView::thickerBrushScale(1));
